The enabled state and the action of the frame's page, sync-mode and editing commands follow rules that are written out more than once. Delete and select all repeat the same enabling condition, and the sync modes repeat the same id arithmetic. For the page step the copies already disagree: the buttons check whether there is a previous or next page, but the step itself does not, so it hides the current page even with nowhere to go. State each of these rules once, and let a step without a target page leave the current page alone. Everything else must behave as today.

MapEditCommands registers pairs of handlers: one carries a command out, the other tells a button or menu item whether the command is enabled or checked. Three groups in it depend on a rule that is spelled out in two places. As long as both copies say the same thing this is only noise, but for the page step they do not say the same thing, and that is the reason to act now.

The page step is the real defect. The update handler for ID_PREVIOUS_PAGE and ID_NEXT_PAGE asks the frame list for HasPrevious or HasNext. OnPageStep only checks that a frame list exists. It then calls HideCurrentFrame, moves in the list and calls OnSwitchDocument, whether or not there was a page to move to. HideCurrentFrame is not free of effects: it makes the page leave pen mode, stops its refresh timer and hides it. A step that goes nowhere should do none of that.

In ordinary use the disabled button covers this, because CIkoMain::OnCommand drops a command whose update handler disables it. There is another way in, however: the control's RouteToFrame runs the frame's handlers whatever the enabled state on this side is. A handler that relies on its button having been consulted is therefore fragile, and the correct test already stands a few lines away in the same class.

Take three pages with the last one current, so the current index is 2. HasNext compares 2 with a count of 3 minus 1, which gives FALSE, and the next-page button is disabled. If OnPageStep(true) runs anyway, the present code hides the page and then calls OnSwitchDocument with kSwitchDocumentFirst plus the current index, which is probably still 2 and so gives 52002. That is a switch from the page to itself, and with the operating right it may also reach the peer. With the new check OnPageStep returns before HideCurrentFrame, and the page keeps its pen mode and its timer. From index 1 the same call steps to index 2 as before.

I want one function that answers whether a step is possible, taking the frame list and the direction, used by both the update handler and OnPageStep. A null list answers no, which also replaces the existing null check in OnPageStep. I do not add IsControlEnabled to the step itself. That would make the handler refuse routed commands on a side without the operating right, which is a different decision from whether a target page exists, so that condition stays with the button. In the update handler I keep the comparison against ID_PREVIOUS_PAGE, so that each id is treated exactly as it is now.

The sync modes are the second group. The command handler turns an id into a mode with ID_FULL_SYNC + 2 - id, and the update handler repeats the same expression for the check mark. The arithmetic is correct but unexplained: ids go up while modes go down. ID_FULL_SYNC gives 2, the id after it gives 1 and the one after that gives 0, which matches IsFullSync, IsInputSync and IsAsyncMode in the control. If one copy were changed without the other, the menu would check a different entry from the one chosen. A single small function with a comment about the direction removes that risk and gives the same three values.

The third group is delete and select all. Their update handlers share the condition that a page set exists, the control is enabled, no package transfer is busy and the page set allows the operation. They differ in two points: where the page set comes from, GetActivePageSet or GetBoardPageSet, and which question is asked, CanDelete or CanSelectAll. Both differences are plain member functions with matching signatures, so they can be passed as member pointers. The class already uses that style for OnVertexCommand, which takes a CPageSet member pointer. A call through such a pointer is still virtual, so the board page set's own answer is used, and the order of the checks stays the same.

As for where the shared code goes, new private members would mean touching the header for helpers that matter only here. The functions for the page step and the sync mode need nothing private, so they fit in an unnamed namespace at the top. The editing rule needs the frame's protected mapping functions and its private busy check, so a local lambda inside MapEditCommands is the natural home for it. I considered a table of all commands with their conditions, but the groups have too little in common, and such a table would be harder to read than the handlers.

The delete and select-all command handlers stay as they are, including the SendMenuCommand at the end of the delete handler. Making them test CanDelete or CanSelectAll as well could change what a replayed command does on the peer's side, and nothing in the code shows that this is wanted. The comment above OnPageStep has to mention the new case, since it currently speaks only of a step that succeeds.

A test should route ID_NEXT_PAGE on the last page and ID_PREVIOUS_PAGE on the first one directly to the handlers, then check that the page is still shown, that its refresh timer still runs and that no switch was sent. A step between two existing pages should still change the current index. For the rest, it is enough to pin down that each sync command sets its mode and checks only its own entry, and that delete and select all are disabled while a package is busy.

@@ -11,16 +11,41 @@
 #include "frame/FrameList.h"
 #include "frame/IkoMain.h"
 
+namespace {
+
+// The sync mode a sync-mode command stands for: the ids run up from ID_FULL_SYNC to
+// ID_ASYNC_MODE while the modes run down from 2 (full) to 0 (asynchronous).
+int SyncModeOf(UINT id) {
+    return static_cast<int>(ID_FULL_SYNC + 2 - id);
+}
+
+CFrameList* FrameListOf(const CVornaZxCtrl* ctrl) {
+    return ctrl ? ctrl->GetFrameList() : nullptr;
+}
+
+// Whether there is a page after (next) or before the current one to step to.
+bool HasPageStep(const CFrameList* frames, bool next) {
+    return frames && (next ? frames->HasNext() : frames->HasPrevious());
+}
+
+} // namespace
+
 void CIkoMain::MapEditCommands() {
+    // An editing command is enabled while the control is, no package is under way and the page
+    // set it acts on allows it.
+    const auto mapEditUpdate = [this](UINT id, CPageSet* (CIkoMain::*getPageSet)() const,
+                                      BOOL (CPageSet::*can)()) {
+        MapUpdateCommandUI(id, [this, getPageSet, can](CCmdUI* ui) {
+            CPageSet* pageSet = (this->*getPageSet)();
+            ui->Enable(pageSet && IsControlEnabled() && !IsPackageBusy() && (pageSet->*can)());
+        });
+    };
     MapCommand(ID_EDIT_DELETE, [this](UINT id) {
         if (CPageSet* pageSet = GetActivePageSet())
             pageSet->Delete();
         SendMenuCommand(id);
     });
-    MapUpdateCommandUI(ID_EDIT_DELETE, [this](CCmdUI* ui) {
-        CPageSet* pageSet = GetActivePageSet();
-        ui->Enable(pageSet && IsControlEnabled() && !IsPackageBusy() && pageSet->CanDelete());
-    });
+    mapEditUpdate(ID_EDIT_DELETE, &CIkoMain::GetActivePageSet, &CPageSet::CanDelete);
     MapCommand(ID_EDIT_SELECT_ALL, [this](UINT id) {
         if (CPageSet* pageSet = GetBoardPageSet())
             pageSet->SelectAll();
@@ -28,19 +53,14 @@
             wnd->Refresh();
         SendMenuCommand(id);
     });
-    MapUpdateCommandUI(ID_EDIT_SELECT_ALL, [this](CCmdUI* ui) {
-        CPageSet* pageSet = GetBoardPageSet();
-        ui->Enable(pageSet && IsControlEnabled() && !IsPackageBusy() && pageSet->CanSelectAll());
-    });
+    mapEditUpdate(ID_EDIT_SELECT_ALL, &CIkoMain::GetBoardPageSet, &CPageSet::CanSelectAll);
     MapCommand(ID_NEW_PAGE, [this](UINT) { OnNewPage(); });
     MapCommand(ID_PREVIOUS_PAGE, [this](UINT) { OnPageStep(false); });
     MapCommand(ID_NEXT_PAGE, [this](UINT) { OnPageStep(true); });
     MapUpdateCommandUI(ID_NEW_PAGE, [this](CCmdUI* ui) { ui->Enable(IsControlEnabled()); });
     MapUpdateCommandUIRange(ID_PREVIOUS_PAGE, ID_NEXT_PAGE, [this](CCmdUI* ui) {
-        CFrameList* frames = m_pOwnerCtrl ? m_pOwnerCtrl->GetFrameList() : nullptr;
-        const BOOL can = ui->m_nID == ID_PREVIOUS_PAGE ? frames && frames->HasPrevious()
-                                                       : frames && frames->HasNext();
-        ui->Enable(IsControlEnabled() && can);
+        const bool next = ui->m_nID != ID_PREVIOUS_PAGE;
+        ui->Enable(IsControlEnabled() && HasPageStep(FrameListOf(m_pOwnerCtrl), next));
     });
     MapCommand(ID_CONTROL_SWITCH, [this](UINT) {
         if (m_pOwnerCtrl)
@@ -50,12 +70,11 @@
     // The follower's own choice: never disabled, also without the right.
     MapCommandRange(ID_FULL_SYNC, ID_ASYNC_MODE, [this](UINT id) {
         if (m_pOwnerCtrl)
-            m_pOwnerCtrl->m_nSyncMode = static_cast<int>(ID_FULL_SYNC + 2 - id);
+            m_pOwnerCtrl->m_nSyncMode = SyncModeOf(id);
     });
     MapUpdateCommandUIRange(ID_FULL_SYNC, ID_ASYNC_MODE, [this](CCmdUI* ui) {
         ui->Enable(TRUE);
-        const int mode = static_cast<int>(ID_FULL_SYNC + 2 - ui->m_nID);
-        ui->SetCheck(m_pOwnerCtrl && m_pOwnerCtrl->m_nSyncMode == mode ? 1 : 0);
+        ui->SetCheck(m_pOwnerCtrl && m_pOwnerCtrl->m_nSyncMode == SyncModeOf(ui->m_nID) ? 1 : 0);
     });
     MapCommand(ID_APP_ABOUT,
                [this](UINT) { RunInactive([this] { CAboutBoxDlg(this).DoModal(); }); });
@@ -78,10 +97,11 @@
 }
 
 // The page before or after this one is shown through the control's page switch, which tells
-// the peer the new index.
+// the peer the new index. Without such a page this one stays shown as it is and the peer is
+// told nothing.
 void CIkoMain::OnPageStep(bool next) {
-    CFrameList* frames = m_pOwnerCtrl ? m_pOwnerCtrl->GetFrameList() : nullptr;
-    if (!frames)
+    CFrameList* frames = FrameListOf(m_pOwnerCtrl);
+    if (!HasPageStep(frames, next))
         return;
     m_pOwnerCtrl->HideCurrentFrame();
     next ? frames->MoveNext() : frames->MovePrevious();
